The archive test that checks refusal of foreign or shared members only puts bad members among a net's reference points. Nothing checks that loading also refuses a reference point stored among the markers, or one marker stored twice. A marker among the reference points is not tried either. Cover these records with their definite causes, so that a damaged file cannot load unnoticed.

The table in this test has a `writeRefs` function per case, and the loop calls it straight after the unit scale and the schema byte of the reference collection. Every bad member therefore lands among the reference points, and the record ends after that collection's last identifier. A net loads two collections, though, and `SerializeContents` is documented to refuse a member of another kind with `badClass`. If the marker side lost its check, these cases would still pass.

I want three more cases. A `kMarkerTrPt` among the reference points must give `badClass`; it is a closer mistake than the lasso, because a net does hold that class, only in the other collection. A `kRefPt` among the markers must give `badClass` as well. One marker written twice in the marker collection must give `badIndex`, for the same reason as the existing point case: the second write stores a reference to the first object, and an owning read refuses that.

The marker cases need a valid reference collection in front of them. I could let each case write that prefix itself, but then the layout would be repeated in the table and the function would no longer write just the members. A flag on `Case`, false by default, keeps the layout in the loop and leaves the two existing entries as they are. The function becomes `writeMembers`, since it no longer always writes reference points. I leave the leading reference collection empty, so that nothing but the marker members can cause the refusal and no object from it can be referred to again by accident.

With the present lines, the lasso case starts with the bytes 64 00 00 00 for the scale of 100, 01 for the schema and 01 00 for one member, followed by the lasso. That record stays the same. With the flag set, the reference point case starts with 64 00 00 00 and 01, then 00 00 for no reference points and 00 00 00 00 for their last identifier. After that come 01 for the marker schema, 01 00 for one member, and the point, and the expected cause is `badClass`. The case with the repeated marker has 02 00 as its marker count and expects `badIndex`.

The exact cause matters in these checks. In the reference point cases no marker collection follows, so a loader that missed the bad member would probably run out of data and report another cause. In the marker cases the record is complete after the last identifier, so a loader that missed the bad member would finish without an exception, which the test must count as a failure. The comment above the hand-built record has to describe both layouts. I add no check on what the marker collection holds after a refusal, because I know of no promise about that beyond the exception itself.

@@ -155,10 +155,12 @@
 
   struct Case {
     const char* name;
-    std::function<void(CArchive&)> writeRefs;
+    std::function<void(CArchive&)> writeMembers;
     CArchiveException::Cause cause;
+    bool amongMarkers = false;  // the members go into the marker collection, not the reference one
   };
   kRefPt point(SPoint(1, 2));
+  kMarkerTrPt marker(1, 1.0, 2, 1.0, "1", "");
   kLasso lasso;
   const Case cases[] = {
       {"a lasso among the reference points",
@@ -176,15 +178,39 @@
          ar.WriteObject(&point);
        },
        CArchiveException::badIndex},
+      {"a marker among the reference points",
+       [&](CArchive& ar) {
+         ar.WriteCount(1);
+         ar.WriteObject(&marker);
+       },
+       CArchiveException::badClass},
+      {"a reference point among the markers",
+       [&](CArchive& ar) {
+         ar.WriteCount(1);
+         ar.WriteObject(&point);
+       },
+       CArchiveException::badClass, true},
+      {"one marker named twice",
+       [&](CArchive& ar) {
+         ar.WriteCount(2);
+         ar.WriteObject(&marker);
+         ar.WriteObject(&marker);
+       },
+       CArchiveException::badIndex, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = Stored([&](CArchive& ar) {
-      // Builds the start of the contents by hand: the unit scale, the reference collection's
-      // schema, the case's count and members, and the last issued identifier. No marker collection
-      // follows, because loading must stop before it gets there.
+      // Builds the contents by hand: the unit scale, then the reference collection's schema, the
+      // case's count and members, and the last issued identifier. No marker collection follows,
+      // because loading must stop before it gets there. A case among the markers has an empty
+      // reference collection first and its own members in the marker collection, in the same form.
       ar << std::int32_t{100} << BYTE{1};
-      c.writeRefs(ar);
+      if (c.amongMarkers) {
+        ar.WriteCount(0);
+        ar << DWORD{0} << BYTE{1};
+      }
+      c.writeMembers(ar);
       ar << DWORD{1};
     });
     kTriangNet net;
